The IMAP session fuzzer takes text that the server chose for commands the client wrote. A folder name sent as a literal can hold a line such as "a9 EXPUNGE", and a quoted name can hold "BODY[". Either one trips the oracle although the client did nothing wrong, so a crash found this way says nothing about the session.

The oracle should judge real commands only. Lines belonging to a literal must not count as commands, whatever they hold. A command written after the server refused a literal must still be watched. The rule about FETCH without PEEK should apply to FETCH commands.

The watch over the client's output works line by line. `OnLine` asks `TagOf` whether a line starts with something like "a12 ", and if so hands it to `BeginCommand` as a new command. The comment there already knows that a line may belong to the command before it, as a literal's bytes or as AUTHENTICATE's answer, but the test relies on such a line not looking like a tag. That holds for the fixed passwords, but nothing guarantees it for text the script supplies.

The script supplies folder names. `ImapFolder::wireName` is the name as the server sent it, and the harness passes it to `Select` and, for the Trash, to the deletion's MOVE. The password settings describe a value with CR LF or 8-bit bytes as one that goes out as a literal, and the command builder probably treats folder names the same way. So a LIST reply decides what the client's literal lines look like.

Take a folder named "x", CR LF, "a9 EXPUNGE", which is 13 octets. The client writes a SELECT ending in "{13}", the server answers "+", and the client sends the name. The handler sees "x" and then "a9 EXPUNGE". With the present lines the second one yields the tag "a9", the command equals "EXPUNGE", and `Check(searchTag_.has_value() && SearchWasClean())` traps because no search was ever written. The client behaved correctly, so the crash is false.

There is a quieter effect too. The script's "TAG" stands for the tag of the last command the client began. If a literal line is mistaken for a command, later answers probably carry its false tag, and the session ends on a protocol error instead of going deeper. That wastes inputs even when nothing traps.

The cure is to follow literals as a server does. `LiteralAtEnd` reads the size that a line announces at its end, and `ContinuesLiteral` counts the octets off over the following lines, allowing two for each CR LF that the transport has stripped. In the example, "x" takes 3 of the 13 octets and leaves 10. The line "a9 EXPUNGE" is exactly 10 long, so it finishes the literal, the remainder is empty, and `BeginCommand` is not called.

Counting alone would be wrong when the server refuses the literal. After "{13}" the answer may be a tagged NO, and the client's next line is then a real command, for instance a LOGOUT. Swallowing it as literal bytes would hide a command from the oracle and weaken the watch. The form "{n}" therefore counts as sent only if the last response the client took since the announcement was a continuation, while "{n+}" needs no invitation because its bytes follow at once.

I considered deciding by tag number instead, treating a line as a command only when its tag is the next one expected. A folder name can hold the next tag just as easily as any other, so that only makes the mistake rarer. The harness already rereads the server's bytes with `ImapResponseReader` for `SearchWasClean`, and `Invited` uses the same method on the stretch between the announcement and the next line. If that stretch does not parse, or ends in the middle of a response after a stop request, it answers false and the line is judged as an ordinary line.

That stretch is measured by how much the client has taken, which is the bytes read minus those pending in the connection. The search bookkeeping computes this position in two places, and a third use justifies the small helper `Taken`. The arithmetic is unchanged, so `searchFrom_` and the end of the search's stretch keep their values.

Some boundaries need care. A literal that itself ends in CR LF leaves zero octets to come, but the rest of the command still arrives as one more line, so the state is an optional rather than a bare count. An empty literal "{0}" works the same way. One command may also carry several literals, so whatever follows a finished literal is searched for another announcement. A quoted name that ends in "{5}" is not misread, because its line ends with the closing quote.

The second false alarm is on the command line itself. The check for "BODY[", "RFC822 " and the related items searches every command, so a SELECT of a folder named "BODY[x" traps today although it fetches nothing. The stated rule is that no FETCH goes without PEEK, and those words mean a data item only in a FETCH. I keep the four searches as they are and apply them to commands starting with "FETCH " or "UID FETCH ", which are the forms that can set \Seen. Removing quoted strings before the search would also work, but it needs an unescaping routine for no gain.

The password rule must not become weaker along the way. A line that continues a literal still goes to the branch that demands `loginOpen_` or no secret in the text, so a password inside a SELECT's literal would still trap. The input format is also unchanged: each line the client writes, a literal's lines included, still takes the next block, so existing corpus files keep their meaning.

Useful seeds for the corpus would be the 13-octet name above with the folder setting at '0', the same name with the literal answered by "TAG NO", and a quoted name holding "BODY[". The first and third should run through without a trap. The second should show that the command written after the refusal is still treated as a command. A name with 8-bit bytes that begins with "a9 UID MOVE " is worth having as well, because there the very first line of the literal looks like a command.

@@ -18,7 +18,9 @@
 // and each line the client writes is answered by the next block (an empty block: no answer).
 // Lines are split at LF and sent with CR LF (a CR before the LF is dropped first); "TAG" at the
 // start of a line stands for the tag of the last command the client began. When the blocks run
-// out the connection is closed, so nothing waits for ever.
+// out the connection is closed, so nothing waits for ever. The lines of a literal the client sends
+// are answered like any other, but begin no command, whatever they hold: a folder's name is the
+// script's choice.
 //
 // Oracle (a trap on violation):
 //   - every set in a "UID STORE", "UID MOVE" or "UID EXPUNGE" the client writes lies within the
@@ -167,6 +169,38 @@
     return std::string(line.substr(0, end));
 }
 
+// A literal the client has announced: how many octets of it are still to come, and whether they
+// wait for the server's "+" ("{n}") or follow at once ("{n+}").
+struct AnnouncedLiteral {
+    std::size_t octets = 0;
+    bool waits = true;
+};
+
+// The literal announced at the end of a line, or nothing.
+std::optional<AnnouncedLiteral> LiteralAtEnd(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || !line.ends_with('}')) {
+        return std::nullopt;
+    }
+    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+    AnnouncedLiteral literal;
+    if (digits.ends_with('+')) {
+        literal.waits = false;
+        digits.remove_suffix(1);
+    }
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        const auto digit = Digit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        literal.octets = literal.octets * 10 + *digit;
+    }
+    return literal;
+}
+
 // Counts what the client has taken from the in-memory transport.
 class CountingTransport final : public Transport {
 public:
@@ -239,9 +273,10 @@
     void SetChecked(const UidSet* checked) { checked_ = checked; }
 
     void OnLine(InMemoryTransport& transport, const std::string& line) {
-        // A line that begins no command belongs to the one before (a literal's bytes,
-        // AUTHENTICATE's answer): only the login's may hold the password.
-        if (const auto tag = TagOf(line)) {
+        // A line that begins no command belongs to the one before (a literal's bytes, whatever
+        // they look like, or AUTHENTICATE's answer): only the login's may hold the password.
+        const bool continues = ContinuesLiteral(line);
+        if (const auto tag = TagOf(line); tag && !continues) {
             BeginCommand(*tag, line);
         } else if (!loginOpen_) {
             Check(!HoldsSecret(line));
@@ -276,11 +311,14 @@
         loggedIn_ = loggedIn_ || login;
         loginOpen_ = login;
         Check(login || !HoldsSecret(line));
-        // Listing and previews leave \Seen as it was.
-        Check(command.find("BODY[") == std::string_view::npos &&
-              command.find("RFC822 ") == std::string_view::npos &&
-              command.find("RFC822.TEXT") == std::string_view::npos &&
-              command.find("RFC822.HEADER") == std::string_view::npos);
+        // Listing and previews leave \Seen as it was. (In another command these words can only be
+        // part of a folder's name.)
+        if (command.starts_with("FETCH ") || command.starts_with("UID FETCH ")) {
+            Check(command.find("BODY[") == std::string_view::npos &&
+                  command.find("RFC822 ") == std::string_view::npos &&
+                  command.find("RFC822.TEXT") == std::string_view::npos &&
+                  command.find("RFC822.HEADER") == std::string_view::npos);
+        }
         for (const std::string_view words : {"UID STORE ", "UID MOVE ", "UID EXPUNGE "}) {
             if (command.starts_with(words)) {
                 std::string_view set = command.substr(words.size());
@@ -298,17 +336,54 @@
         if (command == "UID SEARCH DELETED") {
             // Where the client stands in the server's bytes: the search's answer starts here.
             searchTag_ = tag;
-            searchFrom_ = counter_->BytesRead() - session_.Connection().PendingBytes();
+            searchFrom_ = Taken();
         }
         if (command == "EXPUNGE") {
             Check(searchTag_.has_value() && SearchWasClean());
         }
+    }
+
+    // How many of the server's bytes the client has taken from its connection.
+    std::size_t Taken() const { return counter_->BytesRead() - session_.Connection().PendingBytes(); }
+
+    // Whether the last response in this stretch of the server's bytes is a "+".
+    bool Invited(std::size_t from, std::size_t to) const {
+        BytesSource source(std::string_view(sent_).substr(from, to - from));
+        ImapResponseReader reader;
+        bool invited = false;
+        try {
+            while (!source.Empty()) {
+                invited = ReadImapResponse(reader, source).kind == ImapResponseKind::Continuation;
+            }
+        } catch (const Exception&) {
+            return false;
+        }
+        return invited;
+    }
+
+    // Whether the line holds a literal's bytes or what follows them in the same command. A literal
+    // that waits is sent only after a "+"; when the wait ended otherwise (a refusal, a stop), the
+    // line stands for itself.
+    bool ContinuesLiteral(std::string_view line) {
+        const std::size_t now = Taken();
+        const bool sent = literal_ && (!literal_->waits || Invited(literalFrom_, now));
+        if (sent && literal_->octets >= line.size() + 2) {
+            // The whole line and its CR LF are the literal's.
+            literal_ = AnnouncedLiteral{literal_->octets - line.size() - 2, false};
+            return true;
+        }
+        if (sent) {
+            line.remove_prefix(std::min(literal_->octets, line.size()));
+        }
+        literal_ = LiteralAtEnd(line);
+        literalFrom_ = now;
+        return sent;
     }
 
     // What the client read since its last "UID SEARCH DELETED", read again: the search answered
     // OK with no UID outside the set, and no FETCH after it told of \Deleted on such a UID.
     bool SearchWasClean() const {
-        const std::size_t now = counter_->BytesRead() - session_.Connection().PendingBytes();
+        const std::size_t now = Taken();
         BytesSource source(std::string_view(sent_).substr(searchFrom_, now - searchFrom_));
         ImapResponseReader reader;
         bool answered = false;
@@ -353,6 +428,9 @@
     bool loginOpen_ = false;
     std::optional<std::string> searchTag_;
     std::size_t searchFrom_ = 0;
+    // The literal under way, and where the client stood when it announced it.
+    std::optional<AnnouncedLiteral> literal_;
+    std::size_t literalFrom_ = 0;
 };
 
 class Factory final : public TransportFactory {
